RGBToHSV promises a hue in turns from 0 up to but not including 1, yet a red with a trace of blue, such as (1, 0, 1e-7), comes back with hue exactly 1. Callers that scale the hue into an index or compare it with red's hue of 0 get the wrong answer. Such colours should report hue 0.

RGBToHSV and HSVToRGB also each spell out the layout of the colour wheel by hand, and nothing ties the two together. Rework them to share one description of the wheel, with all other results unchanged.

RGBToHSV picks the largest channel, works out a hue in sixths of a turn, divides it by 6 and, if the result is negative, adds 1. The last step is where the range breaks. The header promises a hue in [0, 1), but the sum is a float sum, and nothing looks at what it rounds to.

Take (1, 0, 1e-7). Red is the largest channel, so offset is 0, one is the green value 0 and two is the blue value 1e-7. The smaller of the two is 0, so diff is 1 and h becomes -1e-7. Dividing by 6 gives about -1.67e-8. The floats just below 1 are 2^-24 apart, so any negative hue no larger than 2^-25 in magnitude, about 2.98e-8, disappears when 1 is added. The function therefore returns exactly 1.0f.

With twice as much blue, (1, 0, 2e-7), the hue before wrapping is about -3.33e-8, and the sum lands on the float just below 1. That result is in range and has to stay as it is. So the fault affects only a thin band of reds, but within that band the function breaks its own contract.

The right answer in that band is 0. A hue of 1 and a hue of 0 are the same point on the wheel, and HSVToRGB already treats them so: hue 1 gives k = 6 with f = 0 and shares the case for k = 0. Converting back therefore gives the same colour as before. What changes is the number itself, for any caller that multiplies it by a table size or compares it with 0.

I could clamp to the largest float below 1 instead, which would keep the hue on the blue side of red. I prefer 0, because the distance from red is already too small to represent at that end of the range, and 0 is what pure red returns. The check belongs directly after the addition, since a nonnegative hue never gets near 1: the largest offset is 4 and the quotient adds at most 1, so it stops at 5/6.

The other weakness is structural. RGBToHSV encodes the wheel as three branches, each assigning value, offset, one and two. HSVToRGB encodes the same wheel again as six switch cases that arrange v, p, q and t. The two have to agree, but the reader has to derive that agreement by hand, and swapping two letters in one case would still compile.

Both follow from one small fact. Each primary sits at hue 0, 2 or 4 in sixths, and its channel is the largest for one sixth on either side. Past the primary, the second largest channel is the next primary; before it, the previous one. So I describe a primary by its hue and three member pointers, own, next and previous, and list red, green and blue in wheel order in primaries.

For the RGB direction, Dominant keeps the present comparisons exactly, because they decide ties. Blue has to exceed both others and green has to exceed red, so yellow still counts from red and cyan from green. The formula is still the primary's hue plus the difference of the two other channels over the chroma, with the operations in the same order, so rounding does not shift either.

For the HSV direction, the sector number selects the row. Adding 1 and halving sends sector 0 to red, 1 and 2 to green, 3 and 4 to blue, and 5 to index 3, which the remainder by 3 brings back to red. An even sector lies past its primary, so next receives the rising value t and previous receives p. An odd sector lies before its primary, so previous receives the falling value q and next receives p.

The case for h = 0.25 with s = v = 1 shows that the two forms agree. Here x is 1.5, k is 1, f is 0.5, p is 0 and q is 0.5. The present case 1 yields (q, v, p), which is (0.5, 1, 0). In the table form, sector 1 selects green: g gets 1, b gets p = 0 and r gets q = 0.5, the same colour.

The out-of-range hues need care, because the switch gives them meaning. Only k = -1 and k = 6 are accepted outside 0 to 5, and any other k leaves c black. I keep that as an explicit bound before reducing k with (k + 6) % 6, which turns -1 into 5 and 6 into 0. Wrapping every hue would look tidier, but a test expects hue 2 to give black, so that is not mine to change. For h = -0.05 with s = v = 1, k is -1 and f is about 0.7, which gives roughly (1, 0, 0.3) both ways.

Grey deserves a check as well, since its chroma is 0 and the division must not run. With three equal channels neither Dominant comparison holds, so red is chosen with hue 0, and next minus previous is 0. I keep the separate branch for this and only restate its comment in the new terms. Black still returns early with h and s at 0, just after v is set.

I considered a six-row table of sectors instead. It would replace the switch neatly, but RGBToHSV would then need its own mapping from the largest channel to an offset, and there would be two descriptions again. Three primaries serve both directions, and the pointers to members keep the channel choice explicit without going through a range-checked index. Each conversion now does a few indirect reads and writes where it had a branch or a switch, which I expect to matter little.

A test should pin (1, 0, 1e-7) to hue exactly 0, and (1, 0, 2e-7) to a hue below 1 but close to it, so that the fix does not swallow more than it must. Converting both back should still give red within tolerance. One hue from the middle of each sixth, together with hues 1, -0.05 and 2, would cover every row of the table on both sides as well as the accepted and rejected k. The existing round trip over r, g and b should pass as it stands.

@@ -2,7 +2,8 @@
  * Converts colours between gamma and linear space, RGB and HSV, and float and byte channels, and
  * blends them. The clamped Lerp functions only limit t and pass on to their unclamped forms. Float
  * channels become bytes in two ways: construction from a Color rounds, while byte blending
- * truncates, so the two can differ by one for the same value.
+ * truncates, so the two can differ by one for the same value. Both HSV directions read the layout
+ * of the colour wheel from one table of primaries.
  */
 #include "engine/math/color.hpp"
 
@@ -34,37 +35,75 @@
 
 Color Color::Lerp(Color x, Color y, float t) noexcept { return LerpUnclamped(x, y, Mathf::Clamp01(t)); }
 
+namespace {
+
+// A primary colour and its place on the colour wheel. Hue counts here in sixths of a turn, and a
+// primary's own channel is the largest from one sixth before its hue to one sixth after it.
+struct Primary {
+  float hue;
+  float Color::*own;
+  float Color::*next;      // the second largest channel just after this hue
+  float Color::*previous;  // the second largest channel just before this hue
+};
+
+// The rows follow the wheel: each row's next is the own channel of the row below, and the last
+// row leads back to the first.
+constexpr Primary primaries[]{
+    {0.0f, &Color::r, &Color::g, &Color::b},
+    {2.0f, &Color::g, &Color::b, &Color::r},
+    {4.0f, &Color::b, &Color::r, &Color::g},
+};
+
+// The primary with the largest channel. Red wins its ties, and green wins a tie with blue.
+const Primary& Dominant(Color rgb) {
+  if (rgb.b > rgb.g && rgb.b > rgb.r) return primaries[2];
+  return rgb.g > rgb.r ? primaries[1] : primaries[0];
+}
+
+// The primary that dominates a sector, 0 to 5. Sector 0 starts at red, 1 and 2 lie on either side
+// of green, 3 and 4 on either side of blue, and 5 leads back to red.
+const Primary& PrimaryOf(int sector) { return primaries[(sector + 1) / 2 % 3]; }
+
+// Converts a hue from sixths of a turn to turns in [0, 1).
+float ToTurns(float sixths) {
+  float turns = sixths / 6.0f;
+  // Reds leaning to blue come out negative. Magenta (1, 0, 1) counts from red: (0 - 1) / 1 = -1,
+  // then -1/6, which wraps to 5/6.
+  if (turns < 0.0f) {
+    turns += 1.0f;
+    // (1, 0, 1e-7) gives about -1.7e-8, and adding 1 to that rounds to exactly 1. That is red
+    // again, whose hue is 0.
+    if (turns >= 1.0f) turns = 0.0f;
+  }
+  return turns;
+}
+
+}  // namespace
+
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) noexcept {
-  float value, one, two, offset;
-  if (rgb.b > rgb.g && rgb.b > rgb.r) {
-    value = rgb.b, offset = 4.0f, one = rgb.r, two = rgb.g;
-  } else if (rgb.g > rgb.r) {
-    value = rgb.g, offset = 2.0f, one = rgb.b, two = rgb.r;
-  } else {
-    value = rgb.r, offset = 0.0f, one = rgb.g, two = rgb.b;
-  }
+  const Primary& primary = Dominant(rgb);
+  const float value = rgb.*primary.own;
+  const float next = rgb.*primary.next;
+  const float previous = rgb.*primary.previous;
   v = value;
   if (value == 0.0f) {
     h = 0.0f;
     s = 0.0f;
     return;
   }
-  const float small = one < two ? one : two;
+  const float small = next < previous ? next : previous;
   // The smaller of the two other channels is the minimum of all three, so diff is the chroma.
   const float diff = value - small;
   if (diff != 0.0f) {
     s = diff / value;
-    h = offset + (one - two) / diff;
+    h = primary.hue + (next - previous) / diff;
   } else {
     s = 0.0f;
-    // Equal channels always reach here from the red branch, with offset 0 and one equal to two, so
-    // a grey gets hue 0 without dividing by zero.
-    h = offset + (one - two);
+    // Equal channels always count from red, with hue 0 and next equal to previous, so a grey gets
+    // hue 0 without dividing by zero.
+    h = primary.hue + (next - previous);
   }
-  h /= 6.0f;
-  // Reds leaning to blue come out negative. Magenta (1, 0, 1) takes the red branch: (0 - 1) / 1 =
-  // -1, then -1/6, which wraps to 5/6.
-  if (h < 0.0f) h += 1.0f;
+  h = ToTurns(h);
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) noexcept {
@@ -76,20 +115,21 @@
   // is 1.5, so k = 1, f = 0.5, p = 0, q = 0.5 and the result is (0.5, 1, 0).
   const int k = ToInt(kf);
   const float f = x - kf;
+  // v is the largest channel and p the smallest. The one between them rises as t in even sixths
+  // and falls as q in odd ones.
   const float p = v * (1.0f - s);
   const float q = v * (1.0f - s * f);
   const float t = v * (1.0f - s * (1.0f - f));
   Color c{0.0f, 0.0f, 0.0f, 1.0f};
-  switch (k) {
-    // Hue 1 gives k = 6 with f = 0, the same red as hue 0; a hue just below 0 gives k = -1 and
-    // shares the last sixth.
-    case 0: case 6: c = {v, t, p, 1.0f}; break;
-    case 1: c = {q, v, p, 1.0f}; break;
-    case 2: c = {p, v, t, 1.0f}; break;
-    case 3: c = {p, q, v, 1.0f}; break;
-    case 4: c = {t, p, v, 1.0f}; break;
-    case 5: case -1: c = {v, p, q, 1.0f}; break;
-    default: break;
+  // Hue 1 gives k = 6 with f = 0, the same red as hue 0; a hue just below 0 gives k = -1 and
+  // shares the last sixth. Any k further out leaves c black.
+  if (k >= -1 && k <= 6) {
+    const int sector = (k + 6) % 6;
+    const bool rising = sector % 2 == 0;
+    const Primary& primary = PrimaryOf(sector);
+    c.*primary.own = v;
+    c.*primary.next = rising ? t : p;
+    c.*primary.previous = rising ? p : q;
   }
   if (!hdr) {
     c.r = Mathf::Clamp01(c.r);
